A remembered sort order may use only DESC beside its field names. An order such as "NAME ASC" or "NAME DESC NULLS LAST" is judged to name an unknown field, although it is a valid sort list and every field in it exists. Please accept ASC, NULLS FIRST and NULLS LAST after a field, in any letter case, so that users keep such orders. Misspelt or missing fields must still be detected.

UnknownSortItem splits the remembered list with CommaTextItems, which ends items at commas and blanks, so direction words arrive as separate items beside the field names. The loop knows just one such word: DESC is skipped, and anything else must match a field name. With fields NAME and ID, the list "NAME ASC" becomes NAME and ASC, and ASC is returned as an unknown field. The list "NAME DESC NULLS LAST" gets past DESC and then returns NULLS. The caller probably reports that item and discards the order, so a valid sort is lost because of a word that never claimed to be a field.

ASC is a one-word case like DESC, but NULLS means something only together with the word after it. Adding four words to the skip condition would let a stray NULLS, or a stale field called LAST, pass unnoticed. I therefore want a small helper that looks at the items from a given index and says how many of them form a keyword: one for ASC or DESC, two for NULLS followed by FIRST or LAST, and zero otherwise. The loop then has to run by index, because it must step over two items at once.

Position matters too. A list that starts with ASC or NULLS FIRST has no field for the keyword to apply to, and it is refused today unless a field has that name. I keep it that way by recognising the new keywords only from the second item on. DESC stays accepted at any position, since that is what the loop does now and I have no reason to make it stricter. I do not build a full ORDER BY parser: "NAME ASC ASC" will pass, just as "NAME DESC DESC" passes today. The check exists to find missing fields, not to validate the whole clause.

Fields whose names equal a keyword are safe. An item that is not taken as a keyword still goes through the same case-insensitive comparison with the field names, so any list accepted now remains accepted. With the new lines, "NAME ASC" and "name desc nulls last" both give no unknown item. "NAME NULLS" still returns NULLS, because FIRST or LAST does not follow it, and "NAME ASC AGE" returns AGE when the query has only NAME and ID. The comment in FieldNamesOf about a failed Prepare speaks of non-DESC items, so it has to mention keywords in general.

A test should pin down both NULLS forms, ASC after a field, mixed letter case, and several fields in one list such as "NAME ASC, ID DESC NULLS FIRST". It should also check the refusals: a lone ASC, NULLS at the end of the list, and a missing field that follows a keyword. The last one matters most, because it shows that stepping over two items does not swallow the item after them.

@@ -33,7 +33,7 @@
 // The query's field names; a closed query is asked for its columns.
 QStringList FieldNamesOf(TOraQuery& query) {
     // A query with no fields that is not open is prepared to learn its columns. If preparing
-    // throws, the empty list makes every non-DESC sort item count as unknown.
+    // throws, the empty list makes every sort item that is not a keyword count as unknown.
     if (query.FieldCount() == 0 && !query.Active()) {
         try {
             query.Prepare();
@@ -44,14 +44,34 @@
     return query.FieldNames();
 }
 
-// The first item of a sort list that names no field of the query ("DESC" aside).
+// How many items, from `index` on, form a sort keyword instead of naming a field: 1 for DESC or
+// ASC, 2 for NULLS FIRST or NULLS LAST, 0 for anything else. All but DESC need an item before them.
+qsizetype SortKeywordLength(const QStringList& items, qsizetype index) {
+    const auto is = [&items](qsizetype at, QLatin1String word) {
+        return at < items.size() && items[at].compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(index, QLatin1String("DESC"))) return 1;
+    if (index == 0) return 0;
+    if (is(index, QLatin1String("ASC"))) return 1;
+    if (is(index, QLatin1String("NULLS")) &&
+        (is(index + 1, QLatin1String("FIRST")) || is(index + 1, QLatin1String("LAST"))))
+        return 2;
+    return 0;
+}
+
+// The first item of a sort list that names no field of the query (sort keywords aside).
 std::optional<QString> UnknownSortItem(TOraQuery& query, const QString& list) {
     const QStringList names = FieldNamesOf(query);
+    const QStringList items = S::CommaTextItems(list);
     // For example, items NAME, DESC and AGE checked against fields NAME and ID: DESC is skipped,
     // NAME matches ignoring case, and AGE is returned.
-    for (const QString& item : S::CommaTextItems(list)) {
-        if (item.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) continue;
-        if (!names.contains(item, Qt::CaseInsensitive)) return item;
+    for (qsizetype i = 0; i < items.size();) {
+        if (const qsizetype length = SortKeywordLength(items, i)) {
+            i += length;
+            continue;
+        }
+        if (!names.contains(items[i], Qt::CaseInsensitive)) return items[i];
+        ++i;
     }
     return std::nullopt;
 }
